The dew line flash tests count the phases a PT flash leaves and look at the vapour fraction, but they do not check what those phases contain. A split whose phases do not add up to the feed, or a single phase with the wrong amount, could therefore pass.

Please have each PT flash in these tests also checked against the feed, with the offending compound named on failure. On the walk down from the upper dew line, the tests should also confirm that the liquid is the phase rich in n-octane and the vapour the lean one.

The `Phases` helper runs a PT flash, expects a non-negative code and returns the number of phases. It passes `nullptr` where `RunFlash` could hand back the fluid, so the result is gone before anyone can read a composition. A caller gets a count and a vapour fraction, and neither says whether the phases together still make up `kZ`.

That matters most close to a dew line, where the incipient phase is tiny and the two phases differ little. A count of 2 only says that two slots hold more than 1e-12. For example, take a vapour fraction of 0.9 with 0.002 n-octane in the vapour and 0.012 in the liquid. The total is 0.0018 + 0.0012 = 0.003, which is the feed's value. If the liquid held 0.013 instead, the total would be 0.0031, yet the present helper would still return 2 with the same vapour fraction. With the balance check, the gap of 1e-4 is far above the 1e-7 I allow for a split, and the failure names n-Octane.

The one-phase side has the same hole. A result with one phase at fraction 0.5 counts as one phase today, because 0.5 is above 1e-12. Once the fractions have to sum to 1 within 1e-7, that result fails on the total, and each compound's amount fails too. A result with no phase present also fails, because its total is 0.

I put the balance check inside `Phases` rather than beside each call. Every flash that goes through the helper is then covered without its test having to ask for it, including any flash a later test adds. The last test calls `RunFlash` directly, because it asserts on the code and keeps the fluid for its own comparison. I leave that call alone and invoke the same check there, so its `ASSERT_GE` stays as strict as it is.

The tolerances need some care, since the program must pass as it stands. The flash checks its own result before it reports success: it holds a split's mass balance to 1e-8 and a single phase's composition to 1e-4 of the feed. I take 1e-7 for a split and 2e-4 for a single phase, which leaves room for a slightly different way of summing. Both remain tight enough to catch a wrong phase, which that code describes as off by 1e-3 or more. I define the two limits next to the fixture instead of borrowing the flash's constants, because a test that reads its limit from the code under test would loosen silently along with it.

When the flash returns a negative code, the helper skips the balance. The `EXPECT_GE` has already failed by then, the phases may be unconverged, and `RunFlash` can return before it produces any fluid. A list of balance errors would only bury the real message. The fluid is therefore dereferenced only after a non-negative code, when `RunFlash` has filled it.

The balance has a blind spot of its own. With very little liquid, an error in the liquid's composition is multiplied by a small fraction and may vanish under the tolerance. The balance also cannot tell which slot holds which phase. A vapour slot with fraction 0.1 and 0.012 n-octane beside a liquid with 0.002 still sums to 0.003, and `EXPECT_GT(v, 0.0)` accepts it. For the walk down from the upper dew line I therefore want a direct statement about the compositions.

n-Octane is the natural compound for that, since it is the heaviest in the feed and the last entry of `kZ`, at 0.003. What drops out of a gas below its upper dew line is its heavy end, so the vapour must hold less than the feed and the liquid more. I compare both phases with the feed rather than with each other, because a failure then shows which phase is wrong. In the swapped example, 0.012 in the vapour slot and 0.002 in the liquid fail both expectations. I make no claim about how the n-octane content changes with pressure, because nothing here establishes that it is monotone.

To support this, `Phases` takes an optional pointer through which a caller can receive the fluid. It defaults to null, so the calls with three arguments keep compiling and keep their meaning. The loop that collects the present phases in the last test moves into a fixture function, `Present`, with the same slot range and the same 1e-12 threshold. That threshold is also the one `RunFlash` counts by, so after `ASSERT_EQ(phases, 2)` the list has two entries and indexing 0 and 1 is safe. The slots are visited in order, so a present vapour comes first.

`Present` returns pointers to const phases. The last test binds them to a `const FlashPhase&` anyway, so its later code does not have to change. The only new header is `<memory>`, for the `std::unique_ptr` that the file already uses. The pressure and temperature go into a trace inside `Phases`, so that a failed balance can be tied to its state.

@@ -1,10 +1,12 @@
 // PT flashes of a rich ten-component gas just inside and just outside its
 // dew line, where the incipient liquid lies a shallow tangent-plane distance
 // below the feed, and along an isotherm that crosses the upper dew line
-// between the cricondenbar and the critical point.
+// between the cricondenbar and the critical point. The phases of each PT
+// flash must together hold the feed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,14 +14,52 @@
 
 namespace {
 
+// How closely the phases must add up to the feed, in moles per mole of feed:
+// a little wider than the 1e-8 (split) and 1e-4 (single phase) the flash
+// holds its own results to.
+constexpr double kSplitFeedTolerance = 1e-7;
+constexpr double kSinglePhaseFeedTolerance = 2e-4;
+
 class DewLineFlash : public envelopetest::RichGasEnvelope {
 protected:
-    // Phases present after a PT flash, and the vapour fraction.
-    int Phases(double P, double T, double& vf)
+    // The fluid phases a flash left with an amount, the vapour slot first.
+    static std::vector<const FlashPhase*> Present(const FlashFluid& fluid)
+    {
+        std::vector<const FlashPhase*> present;
+        for (int slot = FlashFluid::kVapour; slot < fluid.PhaseCount(); ++slot)
+            if (fluid.Phase(slot) != nullptr && fluid.Phase(slot)->Fraction() > 1e-12) present.push_back(fluid.Phase(slot));
+        return present;
+    }
+
+    // The phase fractions sum to 1 and the amounts of each compound to the feed's.
+    static void ExpectHoldsFeed(const FlashFluid& fluid)
+    {
+        const std::vector<const FlashPhase*> present = Present(fluid);
+        double total = 0.0;
+        std::vector<double> amounts(kZ.size(), 0.0);
+        for (const FlashPhase* phase : present) {
+            ASSERT_EQ(phase->Composition().size(), kZ.size());
+            total += phase->Fraction();
+            for (size_t i = 0; i < kZ.size(); ++i) amounts[i] += phase->Fraction() * phase->Composition()[i];
+        }
+        EXPECT_NEAR(total, 1.0, kSplitFeedTolerance) << "sum of the phase fractions";
+        const double tolerance = present.size() == 1 ? kSinglePhaseFeedTolerance : kSplitFeedTolerance;
+        for (size_t i = 0; i < kZ.size(); ++i) EXPECT_NEAR(amounts[i], kZ[i], tolerance) << kNames[i];
+    }
+
+    // Phases present after a PT flash, and the vapour fraction; the phases of
+    // a successful flash are held to the feed. The fluid goes to keep, if given.
+    int Phases(double P, double T, double& vf, std::unique_ptr<FlashFluid>* keep = nullptr)
     {
         int phases = 0;
-        const int code = envelopetest::RunFlash(*sys, envelopetest::kPTFlash, kZ, P, T, vf, nullptr, &phases);
+        std::unique_ptr<FlashFluid> own;
+        std::unique_ptr<FlashFluid>& fluid = keep != nullptr ? *keep : own;
+        const int code = envelopetest::RunFlash(*sys, envelopetest::kPTFlash, kZ, P, T, vf, &fluid, &phases);
         EXPECT_GE(code, 0) << P << " kPa, " << T << " K";
+        if (code >= 0) {
+            SCOPED_TRACE(testing::Message() << P << " kPa, " << T << " K");
+            ExpectHoldsFeed(*fluid);
+        }
         return phases;
     }
 };
@@ -60,7 +100,8 @@
 }
 
 // Walking down from the upper dew line the vapour fraction falls: the liquid
-// that drops out grows as the pressure leaves the line.
+// that drops out grows as the pressure leaves the line. It is the heavy end
+// of the gas, so n-octane gathers in it and the vapour is left lean.
 TEST_F(DewLineFlash, TheVapourFractionFallsSmoothlyFromTheUpperDewLine)
 {
     ASSERT_GT(critical, 0);
@@ -79,9 +120,13 @@
     std::vector<double> vf;
     for (double P = 12000.0; P < dewP - 5.0; P += 50.0) {
         double v = 0.0;
-        const int phases = Phases(P, T, v);
+        std::unique_ptr<FlashFluid> fluid;
+        const int phases = Phases(P, T, v, &fluid);
         ASSERT_EQ(phases, 2) << P << " kPa";
         EXPECT_GT(v, 0.0) << P << " kPa: two phases, and the vapour-like one is in the vapour slot";
+        const std::vector<const FlashPhase*> present = Present(*fluid);
+        EXPECT_LT(present[0]->Composition().back(), kZ.back()) << P << " kPa: n-octane in the vapour";
+        EXPECT_GT(present[1]->Composition().back(), kZ.back()) << P << " kPa: n-octane in the liquid";
         vf.push_back(v);
     }
     ASSERT_GT(vf.size(), 10u);
@@ -118,9 +163,8 @@
         ASSERT_GE(envelopetest::RunFlash(*sys, envelopetest::kPTFlash, kZ, P, T, v, &fluid, &phases), 0);
         ASSERT_EQ(phases, 2);
         EXPECT_GT(v, 0.5) << "the dense gas is in the vapour slot";
-        std::vector<FlashPhase*> present;
-        for (int slot = FlashFluid::kVapour; slot < fluid->PhaseCount(); ++slot)
-            if (fluid->Phase(slot) != nullptr && fluid->Phase(slot)->Fraction() > 1e-12) present.push_back(fluid->Phase(slot));
+        ExpectHoldsFeed(*fluid);
+        const std::vector<const FlashPhase*> present = Present(*fluid);
         ASSERT_EQ(present.size(), 2u);
         std::vector<double> lnf[2];
         for (int p = 0; p < 2; ++p) {
